One render test loads the scene file and then checks the camera, the coin, the line and the particle system in sequence. A failed ASSERT on an early object hides the result for every later one, and a missing line, particle system, mesh filter or animator crashes the run instead of failing a check. Several loaded values are also not checked: the camera's tag, the line's point positions, widths and start and middle colours, and the particle radius and colour over life.

Please make each object's checks pass or fail independently under its own test name, report missing components as ordinary failures, and cover those values.

SceneFileSetsEveryKindOfRenderField loads kScene once and walks through four unrelated objects in a single test body. The first ASSERT is the load itself, followed by ASSERT_NE on cam, ASSERT_NE on coin, a check on the number of animator states, and ASSERT_EQ on the line's positionCount. An ASSERT returns from the body, so each of them guards everything after it, including objects it has nothing to do with. If the Camera is not found, the report says nothing about the LineRenderer or the ParticleSystem.

The second weakness is how pointers are used. cam and coin are checked against nullptr, but line is dereferenced in the very next line by positionCount, and ps is dereferenced by isPlaying. The results of GetComponent for MeshFilter and Animator are also used without a check. FindObjectOfType returns nullptr when nothing matches, and so does GetComponent, so a registration mistake that loses a component ends the process here instead of producing a readable failure.

The third is coverage. The comment above kScene says the values are read back one by one, yet the line section only looks at the point count, loop and the colour at point 1. The positions themselves and the width are never looked at. The particle section checks that the system is not playing, its shape and the burst count, but not radius or colorOverLifetime. The camera object carries the tag MainCamera, and no check reads it.

I split the body into four tests, one for each object in the scene: camera, coin, line and particles. The alternative is to keep one body and turn the ASSERTs into EXPECTs with if blocks around the dereferences. That nests every section and still reports everything under one name. With separate tests, GoogleTest provides the isolation, and the failing name already says which component is affected. The cost is that the small scene text is loaded four times, which I accept.

The load and the lookup would otherwise be repeated four times, so they go into a protected template member of the fixture, LoadAndFind. It has to return a pointer, and ASSERT macros only work in functions returning void, so it uses EXPECT_TRUE for the load and then returns whatever FindObjectOfType gives. A load failure is therefore recorded at that point, and each test follows with its own ASSERT_NE before touching the pointer. The remark that lookup by type is unambiguous moves to this helper, because the lookup now happens there.

Separate tests rely on each one starting without scenes left over from the previous one. EngineTest probably takes care of that, since it is the shared fixture for engine tests, but I should confirm it. If scenes did linger, FindObjectOfType could return the component of an earlier load. For the particle test that would matter only if an earlier system had been played, and just one test calls Play.

For the line, I check results that go through the component's own functions as well as raw fields. GetPosition(1) must equal (1, 2, 3), which today could be wrong without any failure as long as there are two points. WidthAt(0) must be 0.3, the loaded startWidth. WidthAt(1) must be 0.1, because endWidth keeps its default of 0.1 and widthMultiplier its default of 1. That second check also shows that a field the file omits is not disturbed. I give it a tolerance of 1e-5, since interpolating from 0.3 to 0.1 in floats need not land exactly on 0.1f.

The gradient is currently checked only at point 1, where the answer is blue. Suppose the first key were lost in loading: a gradient holds its colour flat before the first key, so point 1 would still be blue and the present check would pass. With the new checks, ColorAt(0) would give blue where red is expected, and Evaluate(0.5f) would give blue where (0.5, 0, 0.5) is expected. The midpoint also depends on both key times, which the two end points alone do not pin down as well.

For the particle system, the colour ramp has one white colour key and alpha falling from 1 to 0. Evaluated at 0.5 it should give white with alpha 0.5, and at 1 the alpha should be 0. If the alpha keys were dropped, the burst of 30 would still appear and the existing checks would still pass, whereas the new ones would see alpha 1 instead of 0.5.

I check radius twice, once as a field equal to 2 and once through its effect. ParticleSystem documents the Sphere shape as emitting from inside a sphere of that radius, and the count of 30 is read straight after Play with no Simulate call between them. The system sits at the origin, so each particle's position should have a magnitude of at most 2, with 1e-4 allowed for rounding. Only the upper bound is safe to assert, because the points are random.

The existing checks keep their expected values, and the remaining ASSERTs now stop only their own object's test. I keep the camera addition to CompareTag, which Component declares. The comment above kScene has to change as well, because it speaks of a single test reading everything back. The old test name gives way to four narrower ones, so a run filtered on the full old name would need updating.

@@ -19,8 +19,8 @@
 using test_support::LoadTextAsScene;
 
 // One object for each group of render components, with fields of many kinds: numbers, flags, enum
-// names, arrays, nested objects and lists of keys. The values are read back one by one in the test
-// below, so a change here needs the matching change there.
+// names, arrays, nested objects and lists of keys. Each object has its own test below, so a change
+// here may need a matching change there.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Main Camera", "tag": "MainCamera", "components": [
      {"type": "Camera", "fieldOfView": 40, "orthographic": true, "orthographicSize": 7, "clearFlags": "Depth",
@@ -38,28 +38,39 @@
       "colorOverLifetime": {"colorKeys": [{"color": [1, 1, 1], "time": 0}], "alphaKeys": [{"alpha": 1, "time": 0}, {"alpha": 0, "time": 1}]}}]}
 ]})";
 
-class RendererTest : public test_support::EngineTest {};
+class RendererTest : public test_support::EngineTest {
+ protected:
+  // Loads kScene and returns its component of type T, or null when there is none. The scene holds a
+  // single component of each type looked up this way, so finding by type is unambiguous.
+  template <class T>
+  T* LoadAndFind() {
+    EXPECT_TRUE(LoadTextAsScene(kScene, "render_fields.json"));
+    return FindObjectOfType<T>();
+  }
+};
 
-// Loads the text once, then checks both the plain fields and the values worked out from them, such
-// as the resolved material and the colour at a line point. That shows the loaded data also reaches
-// the code that uses it.
-TEST_F(RendererTest, SceneFileSetsEveryKindOfRenderField) {
-  ASSERT_TRUE(LoadTextAsScene(kScene, "render_fields.json"));
-
-  // The scene holds a single component of each type looked up this way, so finding by type is
-  // unambiguous.
-  Camera* cam = FindObjectOfType<Camera>();
+// Each SceneFileSets test loads the scene for itself, so a failed ASSERT in one leaves the others
+// running. They check both the plain fields and the values worked out from them, such as the resolved
+// material and the colour at a line point. That shows the loaded data also reaches the code that
+// uses it.
+TEST_F(RendererTest, SceneFileSetsCameraFields) {
+  Camera* cam = LoadAndFind<Camera>();
   ASSERT_NE(cam, nullptr);
+  EXPECT_TRUE(cam->CompareTag("MainCamera"));
   EXPECT_FLOAT_EQ(cam->fieldOfView, 40);
   EXPECT_TRUE(cam->orthographic);
   EXPECT_EQ(cam->clearFlags, CameraClearFlags::Depth);
   EXPECT_EQ(cam->cullingMask, 255);
   // The fourth number of the "rect" array lands in w.
   EXPECT_FLOAT_EQ(cam->rect.w, 0.5f);
+}
 
-  auto* coin = FindObjectOfType<MeshRenderer>();
+TEST_F(RendererTest, SceneFileSetsMeshAndAnimatorFields) {
+  auto* coin = LoadAndFind<MeshRenderer>();
   ASSERT_NE(coin, nullptr);
-  EXPECT_EQ(coin->GetComponent<MeshFilter>()->mesh, PrimitiveType::Cylinder);
+  auto* filter = coin->GetComponent<MeshFilter>();
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->mesh, PrimitiveType::Cylinder);
   EXPECT_EQ(coin->material.shader, MaterialShader::Unlit);
   EXPECT_FLOAT_EQ(coin->material.GetFloat("_Alpha"), 0.5f);
   // The emission was given as a plain named vector, [0, 0, 1, 1], and resolving the material picks
@@ -67,24 +78,46 @@
   EXPECT_TRUE(coin->resolvedMaterial().emission == Color::blue);
   EXPECT_TRUE(coin->isTransparent());
   auto* anim = coin->GetComponent<Animator>();
+  ASSERT_NE(anim, nullptr);
   // Stops the test here if the list has another size, so states[0] below is in range.
   ASSERT_EQ(anim->states.size(), 1u);
   EXPECT_TRUE(anim->states[0].spin == Vector3(0, 90, 0));
   EXPECT_FLOAT_EQ(anim->speed, 2);
+}
 
-  auto* line = FindObjectOfType<LineRenderer>();
+TEST_F(RendererTest, SceneFileSetsLineFields) {
+  auto* line = LoadAndFind<LineRenderer>();
+  ASSERT_NE(line, nullptr);
   ASSERT_EQ(line->positionCount(), 2);
+  EXPECT_TRUE(line->GetPosition(1) == Vector3(1, 2, 3));
+  // The width runs from the file's startWidth to endWidth, which the file leaves at its default.
+  EXPECT_FLOAT_EQ(line->WidthAt(0), 0.3f);
+  EXPECT_NEAR(line->WidthAt(1), 0.1f, 1e-5f);
   EXPECT_TRUE(line->loop);
   // Point 1 of 2 is the end of the gradient, at time 1. The file gives no alpha for this line's
   // colours, so the comparison also covers the value filled in for it.
   const Color end = line->ColorAt(1);
   EXPECT_TRUE(end == Color::blue) << end.r << " " << end.g << " " << end.b << " " << end.a;
+  EXPECT_TRUE(line->ColorAt(0) == Color::red);
+  // Halfway between the two colour keys, each counts for half.
+  EXPECT_TRUE(line->colorGradient.Evaluate(0.5f) == Color(0.5f, 0, 0.5f));
+}
 
-  auto* ps = FindObjectOfType<ParticleSystem>();
+TEST_F(RendererTest, SceneFileSetsParticleFields) {
+  auto* ps = LoadAndFind<ParticleSystem>();
+  ASSERT_NE(ps, nullptr);
   EXPECT_FALSE(ps->isPlaying());  // playOnAwake false took effect before it woke
   EXPECT_EQ(ps->shape, ParticleShape::Sphere);
+  EXPECT_FLOAT_EQ(ps->radius, 2);
+  // The one colour key holds for the whole life while the two alpha keys fade it out.
+  const Color halfLife = ps->colorOverLifetime.Evaluate(0.5f);
+  EXPECT_TRUE(halfLife == Color(1, 1, 1, 0.5f)) << halfLife.a;
+  EXPECT_FLOAT_EQ(ps->colorOverLifetime.Evaluate(1).a, 0);
   ps->Play();
   EXPECT_EQ(ps->particleCount(), 30);
+  // The system sits at the origin, so a Sphere burst starts within the radius of it.
+  for (const ParticleSystem::Particle& p : ps->particles())
+    EXPECT_LE(p.position.magnitude(), 2.0f + 1e-4f);
 }
 
 TEST_F(RendererTest, UnknownPrimitiveNameIsAnError) {
